The last-slot merge tests check how many events a merge keeps, but not which ones, so a merge that damages a kept note while clearing slots still passes. They should confirm that the kept note events survive intact. A wrong event count should also fail cleanly, before anything is read through it.

Both tests compare `seq.eventCount` with `c.wantCount` and then look at the end marker and the slots after it. Nothing looks at the slots in front of the marker. That is a real hole for tests about clearing leftovers, because the obvious way to get such clearing wrong is to clear too much. If a merge reported 2 events but had zeroed slot 0, the count, the marker and the zeroed tail would all look right, and the present checks would pass. With the new loop, slot 0 has kind `Unfilled` where `NoteOn` is expected, so the test fails and names the slot.

The first test has a second weakness. It checks the count with `EXPECT_EQ`, which lets the test continue, and the next statement copies `seq.events[seq.eventCount]`. The list owns `scannedEvents + 1` entries. With `slotsCounted` at 2 the valid indices are 0 to 2, so a merge that wrongly counted the event in the last slot would report 3, and the test would read past the list. `ASSERT_EQ` stops at the wrong count instead, as the second test already does. The price is that the remaining cases do not run after such a failure, which I accept because the later reads depend on the count.

I compare the kind and the message bytes. The kind catches a wiped or replaced slot, and `PayloadOf` catches a message that is damaged while its kind survives. Building the expected bytes with `NoteOn(0, 60, 100)` and `NoteOff(0, 60)` keeps the expectation in the same terms as the song data, with no packed constants to decode. I could give each case its own list of expected events, but the kept events are always the start of the same pair, so choosing by index is enough.

The loop runs up to `eventCount`, so a case that keeps 1 event checks just the note-on, and a case that keeps 0 checks no kept slot. I leave event times alone, since they depend on tempo conversion and rounding, which is not what these tests are about. `PayloadOf` takes the whole event by reference and copies the packed message itself, so no misaligned reference arises.

@@ -57,7 +57,15 @@
         seq.scannedEvents = c.slotsCounted;
         seq.ResetEvents();
         ASSERT_TRUE(seq.MergeTracks());
-        EXPECT_EQ(seq.eventCount, c.wantCount);
+        // The marker is read through eventCount: one event too many would put it
+        // past the end of the list, so a wrong count stops the test here.
+        ASSERT_EQ(seq.eventCount, c.wantCount);
+        // The events kept are the note's: its note-on, then its note-off.
+        for (std::int32_t i = 0; i < seq.eventCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seq.events[i].kind, i == 0 ? EventKind::NoteOn : EventKind::NoteOff);
+            EXPECT_EQ(PayloadOf(seq.events[i]), i == 0 ? NoteOn(0, 60, 100) : NoteOff(0, 60));
+        }
         // Copies: a packed field cannot be bound to a reference.
         const SeqEvent marker = seq.events[seq.eventCount];
         const std::int32_t markerTime = marker.timeMs;
@@ -121,6 +129,12 @@
         ASSERT_TRUE(seq.MergeTracks());
         ASSERT_EQ(seq.eventCount, c.wantCount);
         ASSERT_GT(seq.scannedEvents, seq.eventCount);
+        // Clearing the unused slots must not reach the note in front of the marker.
+        for (std::int32_t i = 0; i < seq.eventCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seq.events[i].kind, i == 0 ? EventKind::NoteOn : EventKind::NoteOff);
+            EXPECT_EQ(PayloadOf(seq.events[i]), i == 0 ? NoteOn(0, 60, 100) : NoteOff(0, 60));
+        }
         const std::int32_t markerTime = seq.events[seq.eventCount].timeMs;
         EXPECT_EQ(markerTime, -1);
         for (std::int32_t i = seq.eventCount + 1; i <= seq.scannedEvents; ++i) {
